When MemoryPrefStore refuses a ReplaceAll because keys occur more than once, the error names just one of them. Someone repairing a broken backup by hand fixes that key, tries again and is told about the next one. The error should name the repeated keys together, each key once however often it occurs. With more than eight repeated keys, it should name the first eight and say how many others there are, so the message stays readable. When a single key is repeated, the message should read exactly as it does today, and the refusal itself should not change.

MemoryPrefStore's ReplaceAll copies the incoming entries into `sorted`, sorts them by key and asks `std::adjacent_find` for two neighbours with the same key. If there is such a pair, it writes `dup->first` into the error and returns false. The refusal is right, because the comment there calls a second value for a key a broken backup and not an update. The weak point is the message: `adjacent_find` stops at the first pair, so later repeated keys are never mentioned.

Take entries with the keys b, a, b, a. After the sort they stand as a, a, b, b, and today's error is `duplicate key "a"`. Whoever removes the extra a and tries again then gets `duplicate key "b"`. The JSON import code and the profile tool both pass an error string to ReplaceAll, so the text probably ends up in front of the person who has to repair the data. All the information is already in `sorted` at the moment of refusal, so it makes sense to report it in one go.

I want the message to grow without altering what it says now. For the example above it becomes `duplicate key "a" (also "b")`. A plural form such as "duplicate keys" would read slightly better, but it would break any check that looks for `duplicate key "a"` within the text. By keeping the present sentence as the beginning and adding the other names in parentheses, the single-key case stays identical character for character, and the multi-key case still starts with the same words.

A key that occurs three times needs care. In a sorted run a, a, a there are two adjacent equal pairs, so simply resuming `adjacent_find` one element further on would report a twice. Instead, after naming a key I skip to the first entry whose key differs and resume the search from there. The entries a, a, a then still give `duplicate key "a"`, exactly as now. If the run reaches the end of the list, the skip lands on `end()`, and `adjacent_find` on an empty range returns `end()` again, so the loop finishes without a special case.

The list also needs a limit. A backup whose content was appended to itself repeats all of its keys, and naming hundreds of them would bury the point. I name eight keys at most and count the rest. With ten repeated keys k0 to k9, today's text is `duplicate key "k0"`. The new text names k0 to k7 and ends with ` and 2 more)`. With exactly eight repeated keys, all of them are named and no count follows. The loop therefore has to keep counting beyond the limit even though it stops appending names.

Building the text belongs in a helper in the anonymous namespace, not inline in ReplaceAll, where the loop would hide the simple accept-or-refuse decision. The helper searches `sorted` again from the start, which costs one extra pass, but only when the entries are refused and the caller supplied an error string. The check and the helper must agree on what counts as a repeat, so the comparison lambda becomes a small function object, `SameKey`, that both use. This matches how `KeyLess` is already set up for the searches. Collecting all duplicates before deciding would avoid the second pass, but it would burden every valid import for the sake of a broken one.

Nothing changes for entries without repeats: the condition is the same, and `sorted` is still moved into `entries_`. The false return also stays, as does the tolerance for a null `error`. The counter uses `std::size_t`, so I include `<cstddef>` for it. The SQLite store, which the comment says refuses repeats as well, has its own wording, and I leave that alone.

A test should pin the exact text for one repeated key, for one key present three times, and for b, a, b, a, where the names come out in key order. It should also cover the boundary: eight repeated keys give no count, while nine end with ` and 1 more)`. Finally, it should confirm that a refused call with several repeats returns false and leaves the stored entries unchanged, both with an error string and with a null pointer.

@@ -2,6 +2,7 @@
 #include "platform/prefs/pref_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -59,6 +60,17 @@
 
 namespace {
 
+// A refusal names at most this many repeated keys and counts the rest: a backup appended to itself
+// repeats every key it has.
+constexpr std::size_t kMaxNamedDuplicates = 8;
+
+// What counts as a repeat, both for refusing entries and for naming the keys in the error.
+struct SameKey {
+    bool operator()(const std::pair<std::string, PrefValue>& a, const std::pair<std::string, PrefValue>& b) const {
+        return a.first == b.first;
+    }
+};
+
 // Lets lower_bound compare an entry with a bare key, with no string or PrefValue built for the
 // search. Its order must match the sort in ReplaceAll.
 struct KeyLess {
@@ -66,6 +78,30 @@
         return std::string_view(entry.first) < key;
     }
 };
+
+// The error for entries, sorted by key, of which at least two share a key. One repeated key gives
+// duplicate key "a"; several give duplicate key "a" (also "b", "c").
+std::string DuplicateKeyError(const std::vector<std::pair<std::string, PrefValue>>& sorted) {
+    std::string message;
+    std::size_t count = 0;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end(), SameKey{});
+    while (it != sorted.end()) {
+        const std::string& key = it->first;
+        ++count;
+        if (count == 1) {
+            message = "duplicate key \"" + key + "\"";
+        } else if (count <= kMaxNamedDuplicates) {
+            message += count == 2 ? " (also " : ", ";
+            message += "\"" + key + "\"";
+        }
+        // Past the whole run of this key: a, a, a holds two equal pairs but is one repeated key.
+        it = std::find_if(it, sorted.end(), [&key](const auto& entry) { return entry.first != key; });
+        it = std::adjacent_find(it, sorted.end(), SameKey{});
+    }
+    if (count > kMaxNamedDuplicates) message += " and " + std::to_string(count - kMaxNamedDuplicates) + " more";
+    if (count > 1) message += ")";
+    return message;
+}
 
 }  // namespace
 
@@ -77,10 +113,8 @@
     std::vector<std::pair<std::string, PrefValue>> sorted = entries;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Refused like the SQLite store refuses it: a second value for a key is a broken backup, not an update.
-    auto dup = std::adjacent_find(sorted.begin(), sorted.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (dup != sorted.end()) {
-        if (error) *error = "duplicate key \"" + dup->first + "\"";
+    if (std::adjacent_find(sorted.begin(), sorted.end(), SameKey{}) != sorted.end()) {
+        if (error) *error = DuplicateKeyError(sorted);
         return false;
     }
     entries_ = std::move(sorted);
